The set-up that runs before each font page test does more work than it needs to. It builds the same column table again for every list. The test that chooses, restores and clears an element's colour also pays for six list views and two image lists it never uses. Make this set-up cheaper so that the suite stays quick to run, and keep every existing check.

SetUp is the hot path of this test file, because the test framework runs it before each FontPageTest case. Its loop creates lists 1, 2, 20, 21, 22 and 23, and for each one it spells out the eight columns again inside the call to set_columns. Every pass therefore converts eight string literals to QString and fills a new vector. That comes to 48 caption conversions per test for six tables that are identical.

The table does not depend on the list number, so I build it once before the loop and pass it to set_columns. That function takes its vector by value, so each list still gets its own copy. Copying a ListColumn copies a QString, which is implicitly shared, so the copy raises a reference count and does not convert the text again. For the six lists this means eight conversions and six vector copies in place of 48 conversions. I prefer a local const table to a static one: it has no lifetime beyond SetUp, and one test cannot influence the next through it.

The second cost is a fixture that is larger than its test needs. ColourButtonsChooseRestoreAndClearTheElementColour makes its own element, preview label and buttons, yet it runs on FontPageTest and so creates both image lists and all six list views first. What it does need is the fresh application folder with its log, because it checks that a cancelled choice is logged as error 32755. ConfigFixture already provides that. I give the test a small fixture class that derives from ConfigFixture and adds nothing, so it makes none of the font page's controls. Creating the lists on demand inside FontPageTest would also spare this test, but every font test would then have to trigger the creation, which is easy to forget.

The visible side effect is that this test is now reported under ElementColourButtonsTest and no longer under FontPageTest. If a build script or a habitual filter selects it by its full name, that selection has to be checked. The new suite name must also not be in use with another fixture in the same test program, since GoogleTest refuses to mix fixture classes within one suite; a name this specific is probably free.

No new test is needed, because the existing checks cover what could go wrong. List 1, for example, still starts with column A at 1000 twips and ends with column H at 1000, so the width tests can go on recognising an untouched column by that number. For the colour test, an element that starts at 0x112233 goes through the same steps with the same expectations under either fixture. The gain per run is modest and I have not measured it, but it applies to every run and makes no check weaker.

@@ -55,19 +55,18 @@
         iml = make_iml();
         iml48 = make_iml48();
         // Each list gets eight columns of 1000 twips. The width tests recognise a column that was
-        // left alone by this 1000. Numbers outside this set, such as 29, stand for lists that do
-        // not exist.
-        for (int list : {1, 2, 20, 21, 22, 23}) {
-            ListView* v = views.create(list, &lists);
-            v->set_columns({{"A", 1000},
-                            {"B", 1000},
-                            {"C", 1000},
-                            {"D", 1000},
-                            {"E", 1000},
-                            {"F", 1000},
-                            {"G", 1000},
-                            {"H", 1000}});
-        }
+        // left alone by this 1000. The table is built once, as this runs before every test; each
+        // list takes a copy, which shares the caption texts.
+        const std::vector<ListColumn> columns{{"A", 1000},
+                                              {"B", 1000},
+                                              {"C", 1000},
+                                              {"D", 1000},
+                                              {"E", 1000},
+                                              {"F", 1000},
+                                              {"G", 1000},
+                                              {"H", 1000}};
+        // Numbers outside this set, such as 29, stand for lists that do not exist.
+        for (int list : {1, 2, 20, 21, 22, 23}) views.create(list, &lists)->set_columns(columns);
         // The context carries addresses of fixture members, so those must outlive look.
         ListLookContext c;
         c.playlistview = &views;
@@ -371,10 +370,14 @@
     }
 }
 
+// The colour buttons need the fresh data folder and its log, but none of the lists, pictures and
+// meters of the font page, so their test does not pay for making those.
+class ElementColourButtonsTest : public test::ConfigFixture {};
+
 // Button 9 clears the colour to 0, button 7 asks the chooser and button 8 puts back the opening
 // colour. A colour of 0 means that the element has none of its own, so the preview shows what
 // describe returns for it.
-TEST_F(FontPageTest, ColourButtonsChooseRestoreAndClearTheElementColour) {
+TEST_F(ElementColourButtonsTest, ColourButtonsChooseRestoreAndClearTheElementColour) {
     playout_element element{};
     element.colour = 0x112233;
     QWidget props;
